The message shown after sending boards to patients ignores its own counts in several cases. When a single board fails to reach a single patient, English says "the boards were not sent to any of the 1 patients", and Hebrew and Arabic are just as clumsy. A Hebrew success with one board uses a plural verb, and one patient gets a stray hyphen. Arabic uses the wrong form for two boards sent, and the wrong patient noun in partial failures for totals such as 2 or 12. The message should agree with the number of boards and patients in all three languages, since this is how people learn what arrived. Wording that is already correct should stay as it is.

`propagationResultText` chooses between three messages: nothing failed, nothing arrived, or a part arrived. Each message is glued together from fragments inside its own switch over the language. The fragments around the counts are fixed, so the surrounding words cannot change when a count is 1 or 2. That is the cause of the bad grammar.

The failure messages show it most clearly. They never look at `boardCount`, so they say "the boards" even when one board was sent. They also put the patient number as bare digits next to a plural noun. With one board, one patient, a total of 1 and 1 failed, `sentCount` is 0 and the English text today is "Sending failed: the boards were not sent to any of the 1 patients." Both nouns are wrong for that input, and "any of" makes no sense for a single patient.

The success message does use the count texts, but the words around them are still fixed. Hebrew always starts with the plural verb "נשלחו", which does not fit one board. It also always writes "ל-" before the patients. The hyphen belongs before digits, but with one patient the next thing is a word, so the prefix should be attached to it directly.

Arabic has two problems of its own. In the success message the boards are the subject of the verb, but the count text for two boards is "لوحتين", the form used after a preposition. The subject form is "لوحتان". In the partial message the noun "متعالجين" is fixed after the number, although Arabic uses a dual for 2 and a singular noun after numbers such as 12. `arabicCount` already encodes that rule, and the partial message simply bypasses it.

I considered adding conditions to the existing switches. That would put a board check, and sometimes a patient check, inside every language branch of every message, and the sentences would be cut into even smaller pieces. The code already has a better pattern: a `Wording` holds one text in three languages and `pickWording` selects one of them. So I give the result messages a table of whole sentences, with `QString::arg` places for the counts. The choice of sentence then depends only on the counts, and the language is handled once.

The table needs eight rows. Success and partial failure each have a sentence for one board and one for any other number. Total failure has the same pair twice, because one patient needs a sentence without a number: "the board was not sent to the patient". I keep these rows in a separate private enumeration instead of adding values to `HomeText`. `HomeText` is public, and its values are fixed texts that, apart from `sending`, can be shown as they are, whereas most of these rows are unfinished until the counts are filled in.

Two small helpers cover the words that vary inside the success sentence. `sentBoardsText` returns the subject form for two boards in Arabic and otherwise passes on `sharingBoardCountText`. `recipientsText` joins the patient count to its preposition, so the Hebrew prefix takes a hyphen only when the count is not 1. I leave the public count texts unchanged, because they are declared for use on their own and other code probably relies on their exact wording. Changing the Arabic dual there would fix this sentence and could break one where the form follows a preposition.

For the partial message I pass the complete text of `sharingPatientCountText` instead of the bare number. In English and Hebrew this gives the same words as today for the usual counts, since 5 already reads "5 patients". In Arabic it brings in the count rule without repeating it: 5 keeps "متعالجين", 12 takes "متعالجًا", and 2 becomes the dual without digits.

There is one trap in `QString::arg`. The overload that takes several strings assigns them to the place numbers that actually occur in the text, in ascending order. If one language omitted %1 and kept %2, the first argument would land in the wrong place. Every row therefore uses the same places in all three languages, and the comment above the table states this. The two sentences for one patient have no places at all, so I return them without calling `arg`, which would otherwise print a warning about a missing argument.

The decision logic stays as it is. `outcome.failed < 1` still means success, and `sentCount` is still `outcome.total - failed`. A result of zero or less still counts as nothing having arrived, so a total below the failed count cannot put a negative number into the partial message. The number compared with `sentCount` is still `patientCount`, not `outcome.total`.

For the first example, one board and one failed patient, the new English text is "Sending failed: the board was not sent to the patient." For one board sent to 3 patients without failures, Hebrew reads "נשלחו לוח אחד ל-3 מטופלים" today and will read "נשלח לוח אחד ל-3 מטופלים". The English text for the same input remains "Sent one board to 3 patients", because English needs no agreement there.

For a partial example, take 2 boards, 12 patients, a total of 12 and 2 failed, which gives a `sentCount` of 10. Arabic today ends its first sentence with "من أصل 12 متعالجين" and will end it with "من أصل 12 متعالجًا". With one board, 5 patients, a total of 5 and 2 failed, English changes from "Boards were sent to 3 of 5 patients. Sending failed for 2." to "The board was sent to 3 of 5 patients. Sending failed for 2." With several boards that English text stays exactly as it is.

Tests should cover board counts of 1, 2 and 3 against the three outcomes in each language. They should include one patient in the success and total failure cases, and Arabic partial failures with totals of 2, 5 and 12. It is also worth fixing the plural sentences that must not change, such as the English total failure for 3 boards and 3 patients. Any existing test that expects the old wording for one board or one patient still has to be checked, since those texts change on purpose.

Several comments need to follow the code. The introduction says that only the success message is built from the count texts, and the comment on `propagationResultText` says that `boardCount` is used only there. Neither will be true. The worked example with 3 of 5 patients also has to say that it assumes several boards. The comments on the two count functions should mention which Arabic form they return for 2, because that is the reason `sentBoardsText` exists.

@@ -1,10 +1,12 @@
 /*
  * Turns text identifiers and counts into finished strings in Hebrew, Arabic or English. Fixed
  * texts go through one table: wordingOf picks the row, pickWording picks the language, and
- * homeText joins the two. The count texts choose singular and plural forms by language, and
- * propagationResultText builds its success message from them. homeLanguageOf finds the language
- * from a widget; the other public functions take it as an argument. Nothing here keeps state, so
- * the calls need no order.
+ * homeText joins the two. The messages about a finished sending have a table of their own,
+ * resultWordingOf, whose rows are whole sentences with places for the counts. The count texts
+ * choose singular and plural forms by language, and propagationResultText picks the sentence that
+ * agrees with the counts and fills them in. homeLanguageOf finds the language from a widget; the
+ * other public functions take it as an argument. Nothing here keeps state, so the calls need no
+ * order.
  */
 #include "presentation/home/home_texts.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One text in the three languages. The pointers refer to string literals, which live as long as
-// the program, so a Wording can be returned by value and nothing has to be freed.
+// the program, so a Wording can be returned by value and nothing has to be freed. A text may hold
+// places such as %1, which are filled with QString::arg after the language is chosen.
 struct Wording {
     const char16_t *he;
     const char16_t *en;
@@ -40,8 +43,25 @@
     return QString::fromUtf16(w.en);
 }
 
-// Each row is filled by position in the order he, en, ar. The compiler can't notice two swapped
-// languages, so keep that order when adding a row.
+// The sentences of propagationResultText. The names say whether one board was sent or another
+// number of them, because the verb and the noun follow that number.
+enum class ResultText {
+    // Every patient got the boards.
+    oneBoardSent,
+    boardsSent,
+    // Some patients got them.
+    oneBoardSentToSome,
+    boardsSentToSome,
+    // Nobody got them, and there was not exactly one patient.
+    oneBoardNotSent,
+    boardsNotSent,
+    // Nobody got them, and there was exactly one patient.
+    oneBoardNotSentToOne,
+    boardsNotSentToOne,
+};
+
+// Here and in resultWordingOf, each row is filled by position in the order he, en, ar. The
+// compiler can't notice two swapped languages, so keep that order when adding a row.
 Wording wordingOf(HomeText text)
 {
     // There is no default label, which lets the compiler warn when a new HomeText value has no row
@@ -113,6 +133,52 @@
     return {u"", u"", u""};
 }
 
+// The three languages of a row must hold the same places: QString::arg gives its first argument to
+// the lowest number it finds, so a language without %1 would get the wrong text in %2.
+Wording resultWordingOf(ResultText text)
+{
+    switch (text) {
+    // %1 is the counted boards from sentBoardsText, %2 the patients from recipientsText, which
+    // brings its own preposition.
+    case ResultText::oneBoardSent:
+        return {u"נשלח %1 %2", u"Sent %1 %2", u"أُرسلت %1 %2"};
+    case ResultText::boardsSent:
+        return {u"נשלחו %1 %2", u"Sent %1 %2", u"أُرسلت %1 %2"};
+    // %1 is the number of patients reached, %2 the counted patients, %3 the number that failed.
+    case ResultText::oneBoardSentToSome:
+        return {u"הלוח נשלח ל-%1 מתוך %2. השליחה נכשלה עבור %3.",
+                u"The board was sent to %1 of %2. Sending failed for %3.",
+                u"أُرسلت اللوحة إلى %1 من أصل %2. فشل الإرسال إلى %3."};
+    case ResultText::boardsSentToSome:
+        return {u"נשלחו לוחות ל-%1 מתוך %2. השליחה נכשלה עבור %3.",
+                u"Boards were sent to %1 of %2. Sending failed for %3.",
+                u"أُرسلت لوحات إلى %1 من أصل %2. فشل الإرسال إلى %3."};
+    // %1 is the number of patients.
+    case ResultText::oneBoardNotSent:
+        return {u"השליחה נכשלה: הלוח לא נשלח לאף אחד מ-%1 המטופלים.",
+                u"Sending failed: the board was not sent to any of the %1 patients.",
+                u"فشل الإرسال: لم تُرسَل اللوحة إلى أيٍّ من المتعالجين (%1)."};
+    case ResultText::boardsNotSent:
+        return {u"השליחה נכשלה: הלוחות לא נשלחו לאף אחד מ-%1 המטופלים.",
+                u"Sending failed: the boards were not sent to any of the %1 patients.",
+                u"فشل الإرسال: لم تُرسَل اللوحات إلى أيٍّ من المتعالجين (%1)."};
+    // No places: these two are shown as they stand.
+    case ResultText::oneBoardNotSentToOne:
+        return {u"השליחה נכשלה: הלוח לא נשלח למטופל.", u"Sending failed: the board was not sent to the patient.",
+                u"فشل الإرسال: لم تُرسَل اللوحة إلى المتعالج."};
+    case ResultText::boardsNotSentToOne:
+        return {u"השליחה נכשלה: הלוחות לא נשלחו למטופל.",
+                u"Sending failed: the boards were not sent to the patient.",
+                u"فشل الإرسال: لم تُرسَل اللوحات إلى المتعالج."};
+    }
+    return {u"", u"", u""};
+}
+
+QString resultText(ResultText text, AppLanguage language)
+{
+    return pickWording(resultWordingOf(text), language);
+}
+
 // Arabic count words: 1 and 2 have their own forms, 3 to 10 take the plural, 11 and up the
 // singular after the number.
 QString arabicCount(int count, const QString &one, const QString &two, const QString &few, const QString &many)
@@ -131,6 +197,23 @@
     return QString::number(count) + u' ' + many;
 }
 
+// The counted boards as the subject of "were sent". Only the Arabic dual differs from
+// sharingBoardCountText, which gives the form used after a preposition.
+QString sentBoardsText(int count, AppLanguage language)
+{
+    if (language == AppLanguage::ar && count == 2)
+        return QStringLiteral("لوحتان");
+    return sharingBoardCountText(count, language);
+}
+
+// The counted patients with the word for "to". The Hebrew prefix takes a hyphen before digits but
+// is attached directly to a word, and the text for one patient starts with a word.
+QString recipientsText(int count, AppLanguage language)
+{
+    const Wording to = {count == 1 ? u"ל" : u"ל-", u"to ", u"إلى "};
+    return pickWording(to, language) + sharingPatientCountText(count, language);
+}
+
 } // namespace
 
 QString homeText(HomeText text, AppLanguage language)
@@ -163,7 +246,8 @@
 }
 
 // Hebrew and English have a special form for 1 only; 0 reads "0 boards". Arabic leaves the choice
-// to arabicCount.
+// to arabicCount. The Arabic text for 2 is the form used after a preposition; sentBoardsText has
+// the one for a subject.
 QString sharingBoardCountText(int count, AppLanguage language)
 {
     switch (language) {
@@ -179,7 +263,8 @@
     return count == 1 ? QStringLiteral("one board") : QString::number(count) + QStringLiteral(" boards");
 }
 
-// Follows the same pattern as sharingBoardCountText, with the nouns for patients.
+// Follows the same pattern as sharingBoardCountText, with the nouns for patients. The result
+// message uses it only after a preposition, so the Arabic text for 2 fits there as it is.
 QString sharingPatientCountText(int count, AppLanguage language)
 {
     switch (language) {
@@ -194,59 +279,34 @@
     return count == 1 ? QStringLiteral("one patient") : QString::number(count) + QStringLiteral(" patients");
 }
 
-// Chooses between three messages: nothing failed, nothing arrived, or a part arrived. boardCount
-// is used only in the first; the other two speak of the boards without a number.
+// Chooses between three messages: nothing failed, nothing arrived, or a part arrived. Only the
+// first gives the number of boards, but all three have a separate sentence for one board.
 QString propagationResultText(int boardCount, int patientCount, const PropagationOutcome &outcome,
                               AppLanguage language)
 {
+    const bool oneBoard = boardCount == 1;
     // Without failures the counts come from the arguments, and outcome.total is not read: 1 board
     // and 3 patients give "Sent one board to 3 patients".
     if (outcome.failed < 1) {
-        const QString boards = sharingBoardCountText(boardCount, language);
-        const QString patients = sharingPatientCountText(patientCount, language);
-        switch (language) {
-        case AppLanguage::he:
-            return QStringLiteral("נשלחו ") + boards + QStringLiteral(" ל-") + patients;
-        case AppLanguage::ar:
-            return QStringLiteral("أُرسلت ") + boards + QStringLiteral(" إلى ") + patients;
-        case AppLanguage::en:
-            break;
-        }
-        return QStringLiteral("Sent ") + boards + QStringLiteral(" to ") + patients;
+        return resultText(oneBoard ? ResultText::oneBoardSent : ResultText::boardsSent, language)
+            .arg(sentBoardsText(boardCount, language), recipientsText(patientCount, language));
     }
     const int failed = outcome.failed;
-    const QString n = QString::number(patientCount);
-    const QString f = QString::number(failed);
     // The number sent comes from the outcome, while the number it is compared with is
-    // patientCount. With a total of 5, 2 failed and 5 patients, the text reads "Boards were sent
-    // to 3 of 5 patients. Sending failed for 2."
+    // patientCount. With several boards, a total of 5, 2 failed and 5 patients, the text reads
+    // "Boards were sent to 3 of 5 patients. Sending failed for 2."
     const int sentCount = outcome.total - failed;
     // Also catches a total below the failed count, so a negative number never reaches the text.
     if (sentCount <= 0) {
-        switch (language) {
-        case AppLanguage::he:
-            return QStringLiteral("השליחה נכשלה: הלוחות לא נשלחו לאף אחד מ-") + n + QStringLiteral(" המטופלים.");
-        case AppLanguage::ar:
-            return QStringLiteral("فشل الإرسال: لم تُرسَل اللوحات إلى أيٍّ من المتعالجين (") + n + QStringLiteral(").");
-        case AppLanguage::en:
-            break;
-        }
-        return QStringLiteral("Sending failed: the boards were not sent to any of the ") + n +
-               QStringLiteral(" patients.");
-    }
-    const QString sent = QString::number(sentCount);
-    switch (language) {
-    case AppLanguage::he:
-        return QStringLiteral("נשלחו לוחות ל-") + sent + QStringLiteral(" מתוך ") + n +
-               QStringLiteral(" מטופלים. השליחה נכשלה עבור ") + f + QStringLiteral(".");
-    case AppLanguage::ar:
-        return QStringLiteral("أُرسلت لوحات إلى ") + sent + QStringLiteral(" من أصل ") + n +
-               QStringLiteral(" متعالجين. فشل الإرسال إلى ") + f + QStringLiteral(".");
-    case AppLanguage::en:
-        break;
-    }
-    return QStringLiteral("Boards were sent to ") + sent + QStringLiteral(" of ") + n +
-           QStringLiteral(" patients. Sending failed for ") + f + QStringLiteral(".");
+        // "Any of" needs more than one patient, so a single one has sentences without a number.
+        if (patientCount == 1)
+            return resultText(oneBoard ? ResultText::oneBoardNotSentToOne : ResultText::boardsNotSentToOne, language);
+        return resultText(oneBoard ? ResultText::oneBoardNotSent : ResultText::boardsNotSent, language)
+            .arg(patientCount);
+    }
+    // The patients go in as a counted text, which gives Arabic the noun form that fits the number.
+    return resultText(oneBoard ? ResultText::oneBoardSentToSome : ResultText::boardsSentToSome, language)
+        .arg(QString::number(sentCount), sharingPatientCountText(patientCount, language), QString::number(failed));
 }
 
 QString danglingNavLine(const std::optional<QString> &boardName, const std::vector<QString> &labels,
